Character references written without a closing ";" are often left as raw markup in the text. "&#8217s", "caf&eacutes" and "&copy2024" all come out as typed, although a browser shows the character followed by the rest. In attribute values the opposite happens: "?a=1&copy=2" turns into a copyright sign and damages the address. References should be read as browsers read them, in text and in attribute values, including numeric ones padded with any number of zeros. References that resolve today with their ";" must keep their result, and unknown names must still be dropped once the document has had an internal subset.

The trouble starts in EntityUnit, which decides what belongs to a reference. Its test takes every ASCII letter and digit, whether m_Entity holds a name or a number, until c_MaxEntity units are collected. A reference without ";" therefore absorbs whatever word follows it. EmitEntity then passes the whole run to ResolveEntity, which either matches all of it or returns 0. There is no notion of a reference that ends partway through the collected text.

For "&#8217s " the present code collects "#8217s". NumericReference meets "s", which is not a decimal digit, and returns 0, so EmitEntity writes "&" and the collected units back as typed. For "caf&eacutes " it collects "eacutes", finds no such key in the table, and again writes the source text. A browser gives a right single quote followed by "s" in the first case and "cafés" in the second. Since this text becomes the content of a book, the leftover markup is what the reader gets.

The attribute case fails the other way. In href="?a=1&copy=2" the collector takes "copy" and stops at "=". EmitEntity(false) resolves the legacy key "copy", so the value becomes "?a=1©=2". Browsers make an explicit exception here: inside an attribute value, a name without ";" that is directly followed by "=", a letter or a digit is not a reference. The exception exists because unescaped "&" in query strings is so common.

Numbers and names need different treatment. For a number, the end is known as soon as a unit is not a digit of its base, so the collector itself can stop there. With that rule "&#8217s" collects "#8217", resolves it, and hands "s" back to Unit as ordinary input. The "x" after "#" remains the only letter accepted in a decimal-looking reference, and hexadecimal ones accept a to f in either case.

For a name, the end is only known after looking back, because "not", "notin;" and longer names share their beginning. So the collector keeps gathering letters and digits, and the decision moves to the moment of writing. First the whole text is tried, as today. If that fails in text, I shorten the name one unit at a time and take the first table entry that matches, which is the longest one. Every shortened name has lost its ";", so only the legacy keys can match. The units after the match are written as they stand.

An alternative is to maintain a running best match while collecting, but that needs extra state in the class, and the class declaration stays as it is. Another is to change ResolveEntity to accept a prefix. That would be wrong for its callers: it is public, and the tests expect "zdot" without ";" to give 0. Its contract, one complete reference in and a count out, stays. I only move its binary search into a helper so that the prefix search can share it.

The attribute exception also fits without new state. When a name is open in a value and "=" arrives, I append the "=" to m_Entity before calling EmitEntity(false), in the same way the code already appends ";". "copy=" is not a key, shortened names are not tried inside values, and so "&copy=" is written exactly as typed. The "=" has then been consumed and must not go through Unit again. Numeric references are excluded from this branch, because browsers resolve "&#65=" in a value to "A=".

A name followed by more letters in a value, such as "&copyright=1", needs nothing further. The full run does not match and the prefix search is skipped, so it stays as typed. A whole legacy name followed by a quote, a blank or "&" still resolves in a value, as does anything that matches with its ";".

A known name with its ";" is still matched whole before anything else, so "&amp;" and "&notin;" give what they give now. What changes is an unknown terminated name that begins with a legacy one: "&notit;" becomes "¬it;" in text, where today it is written as typed. That is the browser rule too, and it is a visible difference. The same rule turns "&region" in running text into "®ion", which looks odd but matches what the page's author would see in a browser.

The internal subset needs care. EmitEntity currently drops a terminated unknown name once m_HadSubset is set, because the document may have declared it. The prefix search must not defeat that: a declared "&notice;" should not turn into "¬ice;". So the drop is checked against a match of the whole name, and a terminated name of which only a prefix matches is still dropped. Numeric references stay outside that rule, as they are now.

The 40-unit cap causes a smaller problem for numbers. With "&#" followed by 45 zeros and "65;", the present collector stops in the middle of the zeros, reads the value as 0 and emits 0xFFFD, and the remaining digits then follow as text. I keep a leading zero only until the next digit replaces it, so this input collects "#65;" and gives "A". If 40 units are collected and the number still goes on, its value is already beyond 0x10FFFF, so further digits can be swallowed without changing the 0xFFFD result.

Discarding those digits is safe for the "as typed" path as well. A numeric reference is written back only when it has no digits at all, as in "&#;" or "&#xg", and in those cases nothing has been discarded. NumericReference keeps its rule that a unit which is not a digit gives 0, since ResolveEntity can be called directly with such text. It now shares the digit conversion with the collector, so the two cannot disagree about what counts as a digit.

The cost is small. The prefix search only runs for names that fail to match whole, and such a name holds at most 40 units plus its ";", so it means a few dozen binary searches at worst. Ordinary "&amp;" and "&nbsp;" take the same single search as before. Because m_Entity carries the state between calls, the result does not depend on where SaxPush pieces are cut, and the end of the input goes through the same EmitEntity(false).

Tests should cover text and values separately: "&#8217s", "&#x41g", "caf&eacutes", "&copy2024" at the very end of the input, and "&notit;" beside "&notin;". For values they should pin "?a=1&copy=2" and "&copyright=1" unchanged, "&#65=" giving "A=", and "&amp" before the closing quote giving "&". A document with a subset should still drop "&notice;". A number with more than 40 leading zeros, and all of these inputs pushed one unit at a time, complete the set.

@@ -3,7 +3,9 @@
  * ends and text runs to the CXhtml sink. Unit sends each unit to the text, tag, attribute,
  * raw-text or special (comment, CDATA, declaration) handler chosen by m_State. If m_InEntity is
  * set, the unit goes to the character-reference collector instead, so a reference can start in
- * text or inside an attribute value. Text collects in m_Text and is flushed before every element
+ * text or inside an attribute value. References without ";" are read as browsers read them: a
+ * number ends at the first unit that is not one of its digits, and in text a legacy name may be
+ * followed directly by more letters. Text collects in m_Text and is flushed before every element
  * start and end. Attribute values collect as UTF-16 and are stored as UTF-8 pairs in m_Attrs until
  * EmitStart passes them on.
  */
@@ -22,7 +24,8 @@
 // 4096 units.
 constexpr size_t c_TextPiece = 4096;
 // Caps on input: names longer than 64 are cut short, values longer than 2048 units are cut short,
-// and a reference stops collecting after 40 units.
+// and a named reference stops collecting after 40 units (no name is that long). A numeric one goes
+// on to its last digit, but the digits past 40 units are not kept: see AppendReferenceUnit.
 constexpr size_t c_MaxName = 64;
 constexpr size_t c_MaxValue = 2048;
 constexpr size_t c_MaxEntity = 40;
@@ -30,6 +33,17 @@
 inline bool IsBlank(unsigned short c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 inline bool IsAsciiLetter(unsigned short c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsAsciiAlnum(unsigned short c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The value of a decimal or hexadecimal digit, -1 when `c` is not a digit of that base.
+int DigitValue(unsigned short c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a numeric reference ("#...") is in base 16.
+inline bool IsHexReference(const std::u16string& ref) { return ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X'); }
 
 bool IsVoid(const std::string& n) {
   static const char* const c_Void[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
@@ -66,12 +80,11 @@
 // returns 0, which means "not a reference", as do "#;" and "#x;" because they have no digits.
 // Valid syntax always gives a code point: "#0;" or a surrogate value gives 0xFFFD.
 unsigned NumericReference(const std::u16string& ref) {
-  bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+  bool hex = IsHexReference(ref);
   unsigned long v = 0;
   size_t digits = 0;
   for (size_t i = hex ? 2 : 1; i < ref.size() && ref[i] != ';'; ++i, ++digits) {
-    unsigned short c = ref[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int d = DigitValue(ref[i], hex);
     if (d < 0) return 0;
     v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
     // Holding the value at 0x110000 keeps a long digit string from overflowing while still marking
@@ -84,11 +97,95 @@
   return static_cast<unsigned>(v);
 }
 
+// Copies `ref` to `name` byte for byte. False when it holds a non-ASCII unit: no name contains one,
+// so such a name cannot match.
+bool AsciiName(const std::u16string& ref, std::string* name) {
+  name->clear();
+  for (unsigned short c : ref) {
+    if (c > 127) return false;
+    *name += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The table entry of exactly this name, or null. Names are matched with strcmp in a binary search,
+// so c_HtmlEntities must be sorted in strcmp byte order. The ";" is part of the key, so "amp;" and
+// the legacy "amp" are separate entries.
+const HtmlEntity* FindEntity(const std::string& name) {
+  int lo = 0, hi = c_HtmlEntityCount - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int cmp = strcmp(c_HtmlEntities[mid].name, name.c_str());
+    if (cmp == 0) return &c_HtmlEntities[mid];
+    if (cmp < 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return nullptr;
+}
+
+// What the text collected after "&" turned out to be: its first `taken` units are a reference to
+// one or two code points, and the units after them are plain text. `taken` is 0 when no reference
+// starts there.
+struct Reference {
+  size_t taken = 0;
+  unsigned first = 0;
+  unsigned second = 0;
+};
+
+// The whole text is tried first. In text, the longest legacy name it starts with is tried next, so
+// "copy2024" gives the sign and leaves "2024", and "notit;" leaves "it;". In an attribute value a
+// legacy name followed by a letter or digit is not a reference, so nothing shorter is tried there.
+Reference ReadReference(const std::u16string& collected, bool inValue) {
+  Reference found;
+  if (HtmlTokenizer::ResolveEntity(collected, &found.first, &found.second) > 0) {
+    found.taken = collected.size();
+    return found;
+  }
+  std::string name;
+  if (inValue || collected.empty() || collected[0] == '#' || !AsciiName(collected, &name)) return found;
+  while (name.size() > 1) {
+    // A ";" can only be the last unit, so it goes first and only legacy names can match.
+    name.pop_back();
+    if (const HtmlEntity* entity = FindEntity(name)) {
+      found.taken = name.size();
+      found.first = entity->first;
+      found.second = entity->second;
+      break;
+    }
+  }
+  return found;
+}
+
+// Whether `c` still belongs to the reference collected so far: "#" at the start, "x" directly after
+// it, then digits of the base only; or the letters and digits of a name.
+bool ContinuesReference(const std::u16string& ref, unsigned short c) {
+  if (ref.empty()) return c == '#' || IsAsciiAlnum(c);
+  if (ref[0] != '#') return ref.size() < c_MaxEntity && IsAsciiAlnum(c);
+  if (ref.size() == 1 && (c == 'x' || c == 'X')) return true;
+  return DigitValue(c, IsHexReference(ref)) >= 0;
+}
+
+// Adds a unit that ContinuesReference accepted. A number may have any count of digits: a leading
+// zero is replaced by the digit after it, and once c_MaxEntity units are held the value is far out
+// of range, so more digits cannot change the result and are not kept.
+void AppendReferenceUnit(std::u16string* ref, unsigned short c) {
+  if (!ref->empty() && (*ref)[0] == '#') {
+    size_t start = IsHexReference(*ref) ? 2 : 1;
+    if (ref->size() == start + 1 && ref->back() == '0') {
+      ref->back() = static_cast<char16_t>(c);
+      return;
+    }
+    if (ref->size() >= c_MaxEntity) return;
+  }
+  *ref += static_cast<char16_t>(c);
+}
+
 }  // namespace
 
-// Names are matched with strcmp in a binary search, so c_HtmlEntities must be sorted in strcmp
-// byte order. The ";" is part of the key, so "amp;" and the legacy "amp" are separate entries.
-// Returns the number of code points found.
+// Resolves `ref` only as a whole; a legacy name with more text behind it is the business of
+// ReadReference. Returns the number of code points found.
 int HtmlTokenizer::ResolveEntity(const std::u16string& ref, unsigned* first, unsigned* second) {
   *first = *second = 0;
   if (ref.empty()) return 0;
@@ -97,26 +194,11 @@
     return *first ? 1 : 0;
   }
   std::string name;
-  for (unsigned short c : ref) {
-    // No name contains a non-ASCII unit, so such a name cannot match.
-    if (c > 127) return 0;
-    name += static_cast<char>(c);
-  }
-  int lo = 0, hi = c_HtmlEntityCount - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int cmp = strcmp(c_HtmlEntities[mid].name, name.c_str());
-    if (cmp == 0) {
-      *first = c_HtmlEntities[mid].first;
-      *second = c_HtmlEntities[mid].second;
-      return *second ? 2 : 1;
-    }
-    if (cmp < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return 0;
+  const HtmlEntity* entity = AsciiName(ref, &name) ? FindEntity(name) : nullptr;
+  if (!entity) return 0;
+  *first = entity->first;
+  *second = entity->second;
+  return *second ? 2 : 1;
 }
 
 void HtmlTokenizer::Reset() {
@@ -220,40 +302,33 @@
   m_State = kText;
 }
 
-// A terminated name that is not found is written out as typed, including its ";". Once the
-// document has had an internal subset, such a name is dropped instead. An unterminated reference
-// is written out if it resolves, e.g. "&amp " via the legacy "amp" entry. Otherwise "&" and the
-// collected units are written, and the unit that ended the reference is handled afterwards by
+// Writes the characters of the reference and then the collected units it did not take, e.g. "&amp "
+// gives "&" via the legacy "amp" entry and "&copy2024" gives the sign and "2024". Where no
+// reference starts, "&" and all the collected units are written as typed, including a ";". Once the
+// document has had an internal subset, a terminated name that is not known as a whole is dropped
+// instead. A unit that ended the reference without being collected is handled afterwards by
 // EntityUnit.
 void HtmlTokenizer::EmitEntity(bool terminated) {
   m_InEntity = false;
-  unsigned a = 0, b = 0;
-  if (ResolveEntity(m_Entity, &a, &b) == 0 && terminated) {
-    // Declared by the document's own subset: nothing to read.
-    if (m_HadSubset && m_Entity[0] != '#') return;
-    // "&name;" unknown: the text as written.
+  bool value = m_State == kValueQuoted || m_State == kValueBare;
+  Reference found = ReadReference(m_Entity, value);
+  // Declared by the document's own subset: nothing to read, even if the name starts like a legacy
+  // one.
+  if (terminated && m_HadSubset && found.taken < m_Entity.size() && m_Entity[0] != '#') return;
+  if (found.taken == 0) {
     PutCodePoint('&');
-    for (char16_t c : m_Entity) PutCodePoint(c);
-    return;
-  }
-  if (a == 0) {
-    PutCodePoint('&');
-    for (char16_t c : m_Entity) PutCodePoint(c);
-    return;
-  }
-  PutCodePoint(a);
-  if (b) PutCodePoint(b);
-}
-
-// Accepts ASCII letters and digits, a leading "#", and an "x" directly after "#". So "&#x1F;"
-// collects "#x1F".
+  } else {
+    PutCodePoint(found.first);
+    if (found.second) PutCodePoint(found.second);
+  }
+  for (size_t i = found.taken; i < m_Entity.size(); ++i) PutCodePoint(m_Entity[i]);
+}
+
+// Collects for as long as ContinuesReference allows. So "&#x1F;" collects "#x1F", while in
+// "&#8217s" the "s" is no decimal digit and ends the reference.
 void HtmlTokenizer::EntityUnit(unsigned short c) {
-  bool numeric = !m_Entity.empty() && m_Entity[0] == '#';
-  bool take = m_Entity.size() < c_MaxEntity &&
-              (IsAsciiAlnum(c) || (m_Entity.empty() && c == '#') || (m_Entity == u"#" && (c == 'x' || c == 'X')));
-  if (take && numeric && m_Entity.size() > 1 && !IsAsciiAlnum(c)) take = false;
-  if (take) {
-    m_Entity += static_cast<char16_t>(c);
+  if (ContinuesReference(m_Entity, c)) {
+    AppendReferenceUnit(&m_Entity, c);
     return;
   }
   // ";" completes a non-empty reference. "&;" ends the reference unterminated, writes "&", and
@@ -261,6 +336,15 @@
   if (c == ';' && !m_Entity.empty()) {
     m_Entity += u';';
     EmitEntity(true);
+    return;
+  }
+  // In an attribute value, a name directly before "=" is the next parameter of a query string, as
+  // in "?a=1&copy=2", and not a reference. With the "=" collected too, it matches no entry and is
+  // written as typed. Numbers are references even there.
+  bool value = m_State == kValueQuoted || m_State == kValueBare;
+  if (c == '=' && value && !m_Entity.empty() && m_Entity[0] != '#') {
+    m_Entity += u'=';
+    EmitEntity(false);
     return;
   }
   // Any other unit ends the reference, and that unit is then handled in the current state. For
@@ -400,7 +484,8 @@
       return AttrUnit(c);
     case kValueQuoted:
       // Only the matching quote ends a quoted value; ">" and the other quote character are part of
-      // the value.
+      // the value. An "&" starts a reference, under the stricter rules for values: see
+      // ReadReference and EntityUnit.
       if (c == m_Quote) AddAttr(), m_State = kAttrs;
       else if (c == '&') m_InEntity = true, m_Entity.clear();
       else if (m_AttrValue.size() < c_MaxValue) m_AttrValue += static_cast<char16_t>(c);
